A VST3 factory can describe its classes in Unicode as well as in the 8-bit forms, but we read only the 8-bit ones. If a factory describes a class in Unicode alone, the whole module fails to load with "The plug-in factory did not describe its class", although the description is there.

Please accept the Unicode description when the extended 8-bit one is missing or refused, ahead of the plain one, so that the class keeps its sub-categories. Names should arrive as UTF-8. Classes that the extended 8-bit form describes must come out as they do today.

At present info_of knows two ways to describe a class. It asks getClassInfo2 when the factory offers IPluginFactory2, and otherwise it asks getClassInfo on the plain factory. If the plain call also refuses, it throws. The SDK has a third form, getClassInfoUnicode on IPluginFactory3, which fills a PClassInfoW with a UTF-16 name and 8-bit category and sub-categories. Nothing in load_ queries for that interface, so a description that exists only there is lost.

The effect is larger than one missing entry. The loop in load_ lets the exception from info_of leave the function, so a single class that answers only in Unicode makes the whole module unusable, including any classes that were already copied. Since the plug-in loader lists candidates through Vst3Module::open(path)->audio_modules(), such a plug-in cannot be offered at all.

Take a factory whose class 0 refuses getClassInfo2 and getClassInfo, but whose wide description has the name "Écho", the category "Audio Module Class" and the sub-categories "Fx|Delay". Today info_of throws "The plug-in factory did not describe its class 0". With the wide form consulted, the class is recorded with the name converted to UTF-8, and with that category and those sub-categories. A second case is quieter: class 0 refuses getClassInfo2, answers getClassInfo with the name "Echo", and has the wide sub-categories "Instrument|Synth". Today it loads with empty sub-categories, and afterwards it carries "Instrument|Synth".

The order is the main decision. Asking for the wide form first would look natural, but it could change names that are right today. Vst3Strings::from_field takes the bytes of an 8-bit field, and such a field may already hold UTF-8. A factory that derives its wide description by widening those bytes one at a time would probably give a garbled name. Keeping getClassInfo2 first means that every class it describes comes out exactly as before. Placing the wide form before the plain one follows the preference info_of already has, because the plain PClassInfo has no sub-categories and a host tells instruments from effects by them.

For the name I use Vst3Strings::to_utf8 with PClassInfo::kNameSize as the capacity, since the wide name field has that many units. The category and sub-categories in PClassInfoW are still 8-bit fields, so they go through from_field with the same sizes as in the IPluginFactory2 branch. The class id is 16 bytes in each structure and is copied the same way.

The second interface also has to be released. The present code releases factory2 by hand in two places, once in a catch block around info_of and once after the loop. Repeating that for IPluginFactory3 would double the cleanup and make it easy to miss a path. I prefer to hold both references in a std::unique_ptr whose deleter calls release(), and to obtain them through one small template that treats a failed query as a null pointer. The try and catch can then go, and I include <memory> directly because this code now names std::unique_ptr.

Lifetime needs a check here, because release() runs code inside the plug-in library. Both holders are locals declared after module in load_, so when info_of throws they are destroyed before module is. The extended references are therefore gone before the destructor of a failed module can close the library. On success they go at the end of load_, while the returned module keeps the library loaded. A null holder never calls its deleter, so a factory without either interface behaves as it does now.

A test needs a fake factory that can refuse each form separately. It should pin that a class described only in wide form loads with a UTF-8 name, that the extended 8-bit description wins when both extended forms answer with different names, and that the wide form beats the plain one. It should also check that a class refused by all three still throws the same text, and that the reference counts of the extended interfaces balance after both a successful load and a throw.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,10 +31,25 @@
 namespace fs = std::filesystem;
 using namespace Steinberg;
 
-// Prefers the extended description, which adds sub-categories; when that interface is missing or
-// refuses this index, it falls back to the plain one with empty sub-categories, and throws if that
-// fails too.
-Vst3ClassInfo info_of(IPluginFactory* factory, IPluginFactory2* factory2, int32 index) {
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// The factory seen through an extended interface; a failed query counts as no such interface and
+// gives null. The reference is released when the returned holder is destroyed.
+template <typename Extended>
+std::unique_ptr<Extended, ReleaseReference> extended_factory(IPluginFactory* factory) {
+    Extended* extended = nullptr;
+    if (factory->queryInterface(Extended::iid, reinterpret_cast<void**>(&extended)) != kResultOk)
+        extended = nullptr;
+    return std::unique_ptr<Extended, ReleaseReference>(extended);
+}
+
+// Prefers the extended 8-bit description, then the Unicode one; both have sub-categories. When
+// each of these interfaces is missing or refuses this index, it falls back to the plain one with
+// empty sub-categories, and throws if that fails too.
+Vst3ClassInfo info_of(IPluginFactory* factory, IPluginFactory2* factory2, IPluginFactory3* factory3,
+                      int32 index) {
     Vst3ClassInfo info;
     PClassInfo2 info2{};
     if (factory2 != nullptr && factory2->getClassInfo2(index, &info2) == kResultOk) {
@@ -42,6 +58,15 @@
         info.category = Vst3Strings::from_field(info2.category, PClassInfo::kCategorySize);
         info.subcategories =
             Vst3Strings::from_field(info2.subCategories, PClassInfo2::kSubCategoriesSize);
+        return info;
+    }
+    PClassInfoW wide{};
+    if (factory3 != nullptr && factory3->getClassInfoUnicode(index, &wide) == kResultOk) {
+        std::memcpy(info.cid.data(), wide.cid, 16);
+        info.name = Vst3Strings::to_utf8(wide.name, PClassInfo::kNameSize);
+        info.category = Vst3Strings::from_field(wide.category, PClassInfo::kCategorySize);
+        info.subcategories =
+            Vst3Strings::from_field(wide.subCategories, PClassInfo2::kSubCategoriesSize);
         return info;
     }
     PClassInfo plain{};
@@ -148,24 +173,12 @@
     if (module->factory_ == nullptr)
         throw std::runtime_error("The plug-in module gave no factory: " + file);
 
-    // A failed query counts as no extended interface. Its reference is released on every path,
-    // including a throw from info_of.
-    IPluginFactory2* factory2 = nullptr;
-    if (module->factory_->queryInterface(IPluginFactory2::iid,
-                                         reinterpret_cast<void**>(&factory2)) != kResultOk)
-        factory2 = nullptr;
+    // Declared after module, so a throw from info_of releases both before the library is closed.
+    const auto factory2 = extended_factory<IPluginFactory2>(module->factory_);
+    const auto factory3 = extended_factory<IPluginFactory3>(module->factory_);
     const int32 count = module->factory_->countClasses();
-    for (int32 i = 0; i < count; ++i) {
-        try {
-            module->classes_.push_back(info_of(module->factory_, factory2, i));
-        } catch (...) {
-            if (factory2 != nullptr)
-                factory2->release();
-            throw;
-        }
-    }
-    if (factory2 != nullptr)
-        factory2->release();
+    for (int32 i = 0; i < count; ++i)
+        module->classes_.push_back(info_of(module->factory_, factory2.get(), factory3.get(), i));
     module->closing_under_lock_ = false;
     return module;
 #else
